The write tests put nearly all their weight on WriteWholeFile. WholeFileWriter promises the same treatment of whatever lies at a path, yet the tests for the kept mode mask, links, unwritable paths, devices and named pipes never go through it. A batch that streams its records could therefore loosen a private file's mode, replace a link or word an error differently, and those tests would still pass. Please hold both ways of writing to the same expectations in those tests, with failures saying which way broke. Please also cover two streamed writers open on one path at once.

The tests concerned here all call WriteWholeFile directly: the mode mask test, the link test, the table of paths that cannot be written, the device test and the two pipe tests. As I know the interface, WholeFileWriter is the piecewise form of the same operation. Its constructor opens what the path leads to, Write adds bytes, Commit finishes the file, and every member throws FileError as WriteWholeFile does. That is a promise of equal behaviour, and these tests check one side of it.

The gap matters even if WriteWholeFile is probably built on the same machinery. If it is, the tests cover the streamed writer by accident, and a later shortcut for content that is already complete in memory would end that without any test failing. If it is not, the streamed behaviour is unchecked in these cases today. A test should state the contract and not lean on how the two functions share code.

The streamed writer needs its own call shape, because it is an object and not a function. I add WriteInPieces, which constructs a WholeFileWriter, passes the content on five bytes at a time and commits. Five is small enough that most of the contents used here need several Write calls. "through one link" has 16 characters, so it arrives as pieces of 5, 5, 5 and 1. "content" arrives as "conte" and "nt". The three characters of "new" still fit in one piece, which is fine for a test about modes.

WriteInPieces takes the same three parameters as WriteWholeFile, so both fit one function pointer type. The table kWaysToWrite pairs each function with a name, and a test loops over it. A function pointer carries no default arguments, so calls that want the default options pass an empty pair of braces. That is a little more to type, but it yields the same WriteOptions as leaving the argument out.

I considered turning the fixture into a parameterised one. That would change the names of existing tests, and googletest puts a slash into parameterised names, which would probably leak into the fixture's folder name if that is derived from the test name. I also considered copying each test for the streamed writer, but then two sets of expectations could drift apart, and the point is that there is one set. A loop inside the test keeps the names and the single set of expected values.

The cost of a loop is that the second pass starts from what the first pass left, so each case needs a check that it cannot pass vacuously. In the mode mask test, Put runs again for each way and restores both the content and the mode. For the case that starts at 0644, the present lines write "new" with WriteWholeFile and expect 0600. The new lines do that, then set the file back to "old" at 0644, stream "new" into it and expect 0600 again. The case that starts at 0200 still expects 0200 from both.

In the link test, the links and the 0640 target are created once, because creating a link that exists already would fail. The two writes in a pass have different contents. When the streamed pass writes "through one link", the target still holds "through two" from the pass before, so the content check proves that a write took place. The mode check then shows that 0640 survives all four writes, and is_symlink shows that each link survives its writes.

The second half of the link test, with the target in another folder, writes only "far". Repeating it unchanged would find "far" in place already. I therefore move the Put of "old" into the loop and create the link to elsewhere/data before the file exists, which a symbolic link allows. This half also needs its own loop: once far.txt and elsewhere exist, the list of three entries expected in the first half would no longer match.

For paths that cannot be written, the inner loop asks both ways for the same message. For the path that ends in plain/file, both must say "Cannot write the report file", then the path, then "Not a directory". It does not matter whether the streamed writer fails in its constructor, in Write or in Commit, because ErrorOf wraps the whole of WriteInPieces. The checks after the table, that the entries are as before and that the folder is empty, then cover whatever either way might have left behind.

The device test does need that freedom about where the error appears. A write to the full device may fail when the bytes are passed on or only when a buffer is flushed at Commit, and the interface does not say which. The expected text is "No space left on device" in both cases. I create link-to-full before the loop and go over the direct path and the link with one pair of statements, so that each way is checked on both. The checks that the null and full nodes remain character devices and that the link remains a link all stay.

For the pipe with a reader, each pass starts its own reader thread and joins it before the next begins. The reader returns only at end of file, so the writer must have closed the pipe by then. WriteInPieces destroys its writer on return, which comes before the join, so this holds even if Commit itself does not close the descriptor. The received string is declared inside the loop, so the 16 characters of "through the pipe" cannot be left over from the first pass.

The pipe without a reader checks that the options reach the streamed writer. With waitForPipeReader set to false, its constructor has to refuse at once and give the same message about a named pipe that no program reads. If the option were ignored, the test would hang, which is an unmistakable failure, though a less readable one than a wrong message.

One case has no counterpart in WriteWholeFile: two writers open on one path in the same process, with their writes interleaved. The interface says that two writers never mix their contents. I pin it with an old file, two writers and alternating Write calls. Before any commit the old content is still there and the folder holds three entries, the file and two temporary ones. After second commits, the file reads "second, whole"; after first commits, it reads "first, whole". The mode stays 0640 and no temporary file remains.

Failures have to say which way broke, since one line now serves both. Where a loop body holds several checks I use SCOPED_TRACE with the name from kWaysToWrite, and where it holds a single check I stream the name into the assertion. Nothing here needs a change in the program: each expected value is either one that the tests already demand of WriteWholeFile or one that follows from the documented contract of WholeFileWriter.

@@ -60,6 +60,26 @@
     return "no error";
 }
 
+// Writes content through a WholeFileWriter, a few bytes at a time.
+void WriteInPieces(const std::string& path, std::string_view content, const WriteOptions& options)
+{
+    constexpr std::size_t kPiece = 5;
+    WholeFileWriter writer(path, options);
+    for (std::size_t at = 0; at < content.size(); at += kPiece)
+        writer.Write(content.substr(at, kPiece));
+    writer.Commit();
+}
+
+// The two ways to write a file. They promise the same, so a case that holds
+// for both runs with each in turn.
+const struct {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view content, const WriteOptions& options);
+} kWaysToWrite[] = {
+    { "WriteWholeFile", &WriteWholeFile },
+    { "WholeFileWriter", &WriteInPieces },
+};
+
 class WholeFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,10 +155,12 @@
         mode_t after;
     } cases[] = { { 0644, 0600 }, { 0666, 0600 }, { 0600, 0600 }, { 0200, 0200 }, { 0640, 0600 } };
     for (const auto& c : cases) {
-        const std::string path = At("Kelvane.txt");
-        Put(path, "old", c.before);
-        WriteWholeFile(path, "new", { .keptModeMask = kNewFileMode });
-        EXPECT_EQ(FileModeOf(path), c.after) << std::oct << c.before;
+        for (const auto& way : kWaysToWrite) {
+            const std::string path = At("Kelvane.txt");
+            Put(path, "old", c.before);
+            way.write(path, "new", { .keptModeMask = kNewFileMode });
+            EXPECT_EQ(FileModeOf(path), c.after) << std::oct << c.before << " by " << way.name;
+        }
     }
 }
 
@@ -150,23 +172,30 @@
     fs::create_symlink("target.txt", At("link.txt"));
     fs::create_symlink(At("link.txt"), At("link-to-link.txt"));
 
-    WriteWholeFile(At("link.txt"), "through one link");
-    EXPECT_TRUE(fs::is_symlink(At("link.txt")));
-    EXPECT_EQ(Content(At("target.txt")), "through one link");
-    EXPECT_EQ(FileModeOf(At("target.txt")), 0640u);
-
-    WriteWholeFile(At("link-to-link.txt"), "through two");
-    EXPECT_TRUE(fs::is_symlink(At("link-to-link.txt")));
-    EXPECT_EQ(Content(At("target.txt")), "through two");
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "link-to-link.txt", "link.txt", "target.txt" }));
+    for (const auto& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        way.write(At("link.txt"), "through one link", {});
+        EXPECT_TRUE(fs::is_symlink(At("link.txt")));
+        EXPECT_EQ(Content(At("target.txt")), "through one link");
+        EXPECT_EQ(FileModeOf(At("target.txt")), 0640u);
+
+        way.write(At("link-to-link.txt"), "through two", {});
+        EXPECT_TRUE(fs::is_symlink(At("link-to-link.txt")));
+        EXPECT_EQ(Content(At("target.txt")), "through two");
+        EXPECT_EQ(FileModeOf(At("target.txt")), 0640u);
+        EXPECT_EQ(Entries(), (std::vector<std::string> { "link-to-link.txt", "link.txt", "target.txt" }));
+    }
 
     // A link to a file in another folder: the temporary file lies there.
     fs::create_directory(At("elsewhere"));
-    Put(At("elsewhere/data"), "old", 0600);
     fs::create_symlink("elsewhere/data", At("far.txt"));
-    WriteWholeFile(At("far.txt"), "far");
-    EXPECT_EQ(Content(At("elsewhere/data")), "far");
-    EXPECT_EQ(Entries(At("elsewhere")), std::vector<std::string> { "data" });
+    for (const auto& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        Put(At("elsewhere/data"), "old", 0600);
+        way.write(At("far.txt"), "far", {});
+        EXPECT_EQ(Content(At("elsewhere/data")), "far");
+        EXPECT_EQ(Entries(At("elsewhere")), std::vector<std::string> { "data" });
+    }
 }
 
 TEST_F(WholeFileTest, WhatCannotBeWrittenIsAnErrorNamingTheFileAndTheReasonAndChangesNothing)
@@ -192,8 +221,10 @@
     };
     const std::vector<std::string> before = Entries();
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { WriteWholeFile(c.path, "content", { .kind = "report file" }); }),
-            "Cannot write the report file " + c.path + ": " + c.reason);
+        for (const auto& way : kWaysToWrite)
+            EXPECT_EQ(ErrorOf([&] { way.write(c.path, "content", { .kind = "report file" }); }),
+                "Cannot write the report file " + c.path + ": " + c.reason)
+                << way.name;
     EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(fs::is_empty(At("folder")));
     EXPECT_EQ(fs::read_symlink(At("dangling")), "missing.txt");
@@ -250,39 +281,46 @@
     if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0
         || ::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0)
         GTEST_SKIP() << "making device nodes needs root";
-    WriteWholeFile(null, "nothing");
-    EXPECT_TRUE(fs::is_character_file(null));
-    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(full, "content"); }),
-        "Cannot write the file " + full + ": No space left on device");
-    EXPECT_TRUE(fs::is_character_file(full));
-    // Through a link, too.
     fs::create_symlink("full", At("link-to-full"));
-    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(At("link-to-full"), "content"); }),
-        "Cannot write the file " + At("link-to-full") + ": No space left on device");
-    EXPECT_TRUE(fs::is_symlink(At("link-to-full")));
-    EXPECT_TRUE(fs::is_character_file(full));
+    for (const auto& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        way.write(null, "nothing", {});
+        EXPECT_TRUE(fs::is_character_file(null));
+        // Through a link, too.
+        for (const std::string& path : { full, At("link-to-full") }) {
+            EXPECT_EQ(ErrorOf([&] { way.write(path, "content", {}); }),
+                "Cannot write the file " + path + ": No space left on device");
+            EXPECT_TRUE(fs::is_character_file(full));
+        }
+        EXPECT_TRUE(fs::is_symlink(At("link-to-full")));
+    }
 }
 
 TEST_F(WholeFileTest, APipeIsWrittenInPlaceAndStaysAPipe)
 {
     const std::string pipe = At("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Content(pipe); });
-    WriteWholeFile(pipe, "through the pipe");
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(Entries(), std::vector<std::string> { "pipe" });
+    for (const auto& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        std::string received;
+        std::thread reader([&] { received = Content(pipe); });
+        way.write(pipe, "through the pipe", {});
+        reader.join();
+        EXPECT_EQ(received, "through the pipe");
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_EQ(Entries(), std::vector<std::string> { "pipe" });
+    }
 }
 
 TEST_F(WholeFileTest, APipeWithoutAReaderFailsAtOnceWhenTheWriterMayNotWait)
 {
     const std::string pipe = At("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(
-        ErrorOf([&] { WriteWholeFile(pipe, "x", { .kind = "data file", .waitForPipeReader = false }); }),
-        "Cannot write the data file " + pipe + ": it is a named pipe that no program reads");
+    for (const auto& way : kWaysToWrite)
+        EXPECT_EQ(
+            ErrorOf([&] { way.write(pipe, "x", { .kind = "data file", .waitForPipeReader = false }); }),
+            "Cannot write the data file " + pipe + ": it is a named pipe that no program reads")
+            << way.name;
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -312,6 +350,28 @@
         EXPECT_EQ(Entries().size(), 2u);
     }
     EXPECT_EQ(Content(path), expected);
+    EXPECT_EQ(Entries(), std::vector<std::string> { "records.csv" });
+}
+
+// Two writers open on one path at once: neither shows before its own commit,
+// and the file is the whole content of the one that committed last.
+TEST_F(WholeFileTest, TwoStreamedWritersOfOnePathNeverMixTheirContents)
+{
+    const std::string path = At("records.csv");
+    Put(path, "old records", 0640);
+    WholeFileWriter first(path);
+    WholeFileWriter second(path);
+    first.Write("first, ");
+    second.Write("second, ");
+    first.Write("whole");
+    second.Write("whole");
+    EXPECT_EQ(Content(path), "old records");
+    EXPECT_EQ(Entries().size(), 3u);
+    second.Commit();
+    EXPECT_EQ(Content(path), "second, whole");
+    first.Commit();
+    EXPECT_EQ(Content(path), "first, whole");
+    EXPECT_EQ(FileModeOf(path), 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string> { "records.csv" });
 }
 
